When a case of the hostile-server IMAP test fails, the output of most checks does not say which case it was, and an exception that is not a StoreError ends the test before the remaining cases run. Make each failure identify its case and outcome, and let the remaining cases run after such an exception.

The loop runs every entry of `cases` through the same checks, so a failing line number says nothing about which server script was being played. The first two `EXPECT_EQ` checks print only `error`, the last check prints `c.error` and `error`, and the checks on the received lines print just the line. The worst output comes when the message is read although a fault was expected: `error` is then empty, so the first two checks add an empty text to the failure.

The handlers cover `StoreDisconnected` and `StoreError` only. Anything else, for example a `std::length_error` from a size that was not bounded, leaves the loop and the test body. GoogleTest still reports a failure, but the cases after it never run. I want a third handler for `std::exception`, and it has to record a failure itself. If it only stored the text in `error`, an exception of the wrong type whose text happens to contain `c.error` could pass the checks, which would loosen the test. With `ADD_FAILURE` that case still fails, and the loop goes on. The handler must come after the other two, because `StoreError` derives from `std::runtime_error`.

For identification I prefer one `SCOPED_TRACE` per iteration to repeating the expectation in each check, because the trace also reaches the checks on the received lines. It gives the position in `cases`, the address and the expectation. I leave the script out, since a scripted reply can be very long or hold control characters.

Take a case that expects "paused: the server closed it" while the store reads the message. Today the first check fails with an empty text. With the trace, the failure names the case and its expected error, and the check adds "got: the message was read". For a `std::length_error` with the text "too long", the output says "not a StoreError: too long" and the next case follows. The conditions of the existing checks stay as they are, so a passing run still passes.

@@ -56,6 +56,9 @@
     options.maxMessageBytes = 1 << 20;
     options.connection.readTimeoutSeconds = 30;
     for (const auto& c : cases) {
+        // Names the case in every failure below; the script itself may be huge or binary.
+        const std::string expected = c.error.empty() ? "the message to be read" : "the error \"" + c.error + "\"";
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + " on " + c.address + " expects " + expected);
         FakeServer server(c.script, c.address);
         std::string error; // after "paused: " for StoreDisconnected: the run pauses rather than ends
         try {
@@ -66,11 +69,16 @@
             error = std::string("paused: ") + e.what();
         } catch (const StoreError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // A failure whatever its text says; the remaining cases still run.
+            error = std::string("not a StoreError: ") + e.what();
+            ADD_FAILURE() << error;
         }
         const bool paused = c.error.starts_with("paused: ");
-        EXPECT_EQ(error.starts_with("paused: "), paused) << error;
-        EXPECT_EQ(error.empty(), c.error.empty()) << error;
-        EXPECT_NE(error.find(c.error.substr(paused ? 8 : 0)), std::string::npos) << c.error << "\n" << error;
+        const std::string got = "got: " + (error.empty() ? "the message was read" : error);
+        EXPECT_EQ(error.starts_with("paused: "), paused) << got;
+        EXPECT_EQ(error.empty(), c.error.empty()) << got;
+        EXPECT_NE(error.find(c.error.substr(paused ? 8 : 0)), std::string::npos) << got;
         for (const std::string& line : server.received()) {
             EXPECT_EQ(line.find("SELECT"), std::string::npos) << line;
             EXPECT_TRUE(line.find("BODY") == std::string::npos || line.find("BODY.PEEK[") != std::string::npos) << line;
